The benchmark prints its results only as text laid out for a person, with rates rounded to whole keys and byte costs to two decimals. Comparing two builds by script means picking numbers out of column-aligned lines, and a small change in bytes sent disappears in the rounding. Please add a `--json` option that can stand anywhere on the command line and makes the benchmark write its results to standard output as one JSON object, including the unrounded rates and the plain byte totals for each profile. Without the option, the text output and the positional arguments should work as they do today.

The benchmark computes everything it needs and then gives it away only through `std::printf`. There are three kinds of line: the opening one about the recording, one per profile, and one for the cost of transcripts. All three are meant to be read on a screen. The rates go through `%10.0f` and the byte costs through `%6.2f` and `%.2f`, so whoever wants to compare two builds has to parse padded columns, and gets rounded values for the trouble.

The rounding matters most for the byte figures. Suppose a recording has 1000 typed keys, `setup_bytes` is 1000 and `bytes` is 6000. The profile line shows 5.00 bytes per typed key, and 6.00 with the opening screen. If an encoder change raises `bytes` to 6004, the true figures are 5.004 and 6.004, and the line still reads 5.00 and 6.00. A JSON row that carries `bytes_to_caller` as the integer 6004 shows the difference directly. The byte total should also be the steadiest number to compare, since it does not depend on how fast the machine is.

I prefer a switch to a second permanent output format or to more decimals in the text. More decimals would change what people read today and would still leave a script parsing columns. Writing a separate results file would need a path argument and rules about overwriting, whereas standard output can be redirected wherever the user likes. The `nlohmann::json` type is already used here for the transcript function's neighbours in the scripted host interface, so the option needs no new dependency and no new include.

The command line is positional today: `argv[1]` is the recording and `argv[2]` is the number of rounds. Given `--json rec.json 10`, the present lines take `--json` as the recording and pass `rec.json` to `std::atoi`, which yields 0 and is then raised to 1 round. I therefore sort the arguments first: `--json` sets a flag, and everything else goes into `args` in its original order. The same command then gives `rec.json` as the recording and 10 rounds, and `rec.json 10 --json` gives exactly the same result.

Any other argument that starts with dashes stays an ordinary positional one, as it is now. Rejecting unknown options would be a separate decision about the command line. The one thing a caller loses is a recording literally named `--json`, which now has to be given as `./--json`. The defaults are untouched: with no positional arguments the recording is still `recorded_chat.json` and the number of rounds is still 50.

In JSON mode standard output has to hold the object alone, or a parser fails on the first line. So the `recording:` line, the profile lines and the transcript line are each held back when the option is given, and the whole object is printed once at the end, after the temporary board is removed. The messages of this program that go to `stderr` can stay where they are, because they do not mix with redirected output. I assume that the scripted host itself prints nothing on standard output during a replay; that should be checked by parsing a real run.

For the profile rows I compute the rate and the two per-key costs once, before choosing the format, so that the text and the JSON cannot drift apart in their arithmetic. With 1000 typed keys, 50 rounds and 2 seconds, both forms start from the same value of 25000 keys per second. The row also keeps `seconds`, `opening_screen_bytes` and `bytes_to_caller`, so a reader can recompute any ratio. The text branch keeps its format string and passes the same expressions under names.

`report_transcript_cost` does its own measuring and its own printing. Rather than copy its timing loop, I give it a pointer to the report: when the pointer is set, the function stores its two rates and the line count under `transcripts` and returns before the `std::printf`; when it is null, it prints as before. The measurements are the same in both cases, and its only call in `main` chooses between the two.

Two details of serialising need care. A path need not be valid UTF-8, and `dump` throws on invalid bytes by default, which would lose a finished run at the last step. I pass the `replace` error handler so that such bytes become replacement characters. If `typed` is 0, the divisions produce values that are not finite, and the library writes those as `null`, so the output still parses.

A test should run a small recording with one round and `--json`, first before and then after the positional arguments, and check that standard output parses as one object with the same `items`, `typed_keys` and `rounds` in both cases. It should check that `profiles` has one entry per profile and that `bytes_per_typed_key` equals the difference of the two byte totals divided by `typed_keys`. It should leave the rates unpinned beyond being positive, because they depend on the machine. A run without the option should still begin with the `recording:` line.

@@ -4,7 +4,11 @@
 // the scripted host, and prints keys per second and bytes sent to the caller
 // per typed key for a fast line (scroll mode) and a slow one (clear mode).
 //
-//   chat_replay [RECORDING.json] [ROUNDS]
+//   chat_replay [--json] [RECORDING.json] [ROUNDS]
+//
+// With --json (anywhere among the arguments) the results are written as one
+// JSON object instead, unrounded and with the byte totals, for scripts that
+// compare builds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +77,10 @@
 }  // namespace
 
 // Keys a second of the first profile with transcripts kept and without, and
-// the lines one replay leaves in CHATS.DB.
-void report_transcript_cost(const fs::path &board, const std::vector<std::string> &keys, long typed, int rounds) {
+// the lines one replay leaves in CHATS.DB: stored in report when one is given,
+// else printed.
+void report_transcript_cost(const fs::path &board, const std::vector<std::string> &keys, long typed, int rounds,
+                            nlohmann::json *report) {
   double rate[2];
   for (int off = 0; off < 2; ++off) {
     platform::ini_write_value(board / "WENDAHOST.INI", "ChatTranscripts", off ? "No" : "Yes");
@@ -85,13 +91,27 @@
   platform::ChatBase base(board / "CHATS.DB");
   auto chats = base.chats();
   int lines = chats.empty() ? 0 : chats.back().lines;
+  if (report) {
+    (*report)["transcripts"] = {{"profile", kProfiles[0].name},
+                                {"keys_per_second_with", rate[0]},
+                                {"keys_per_second_without", rate[1]},
+                                {"lines_per_chat", lines}};
+    return;
+  }
   std::printf("%-32s %10.0f keys/s with transcripts (%d lines a chat), %.0f keys/s with ChatTranscripts=No\n",
               kProfiles[0].name, rate[0], lines, rate[1]);
 }
 
 int main(int argc, char **argv) {
-  fs::path recording = argc > 1 ? fs::path(argv[1]) : fs::path(WENDA_BENCH_DIR) / "recorded_chat.json";
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+  bool as_json = false;
+  std::vector<std::string> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--json") as_json = true;
+    else args.push_back(arg);
+  }
+  fs::path recording = args.size() > 0 ? fs::path(args[0]) : fs::path(WENDA_BENCH_DIR) / "recorded_chat.json";
+  int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 50;
   if (rounds < 1) rounds = 1;
   std::vector<std::string> keys = load_recording(recording);
   if (keys.empty()) {
@@ -105,18 +125,41 @@
     return 1;
   }
   long typed = typed_keys(keys);
-  std::printf("recording: %s, %zu items, %ld typed keys, %d rounds\n", recording.c_str(), keys.size(), typed, rounds);
+  nlohmann::json report = {{"recording", recording.string()},
+                           {"items", keys.size()},
+                           {"typed_keys", typed},
+                           {"rounds", rounds},
+                           {"profiles", nlohmann::json::array()}};
+  if (!as_json)
+    std::printf("recording: %s, %zu items, %ld typed keys, %d rounds\n", recording.c_str(), keys.size(), typed, rounds);
   for (const Profile &profile : kProfiles) {
     long setup_bytes = replay(board, profile, {});
     long bytes = replay(board, profile, keys);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) replay(board, profile, keys);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-32s %10.0f keys/s   %6.2f bytes to the caller per typed key (%.2f with the opening screen)\n",
-                profile.name, typed * rounds / seconds, static_cast<double>(bytes - setup_bytes) / typed,
-                static_cast<double>(bytes) / typed);
+    double rate = typed * rounds / seconds;
+    double per_key = static_cast<double>(bytes - setup_bytes) / typed;
+    double per_key_with_opening = static_cast<double>(bytes) / typed;
+    if (as_json) {
+      nlohmann::json row = {{"name", profile.name},
+                            {"baud", profile.baud},
+                            {"seconds", seconds},
+                            {"keys_per_second", rate},
+                            {"opening_screen_bytes", setup_bytes},
+                            {"bytes_to_caller", bytes},
+                            {"bytes_per_typed_key", per_key},
+                            {"bytes_per_typed_key_with_opening_screen", per_key_with_opening}};
+      report["profiles"].push_back(row);
+    } else {
+      std::printf("%-32s %10.0f keys/s   %6.2f bytes to the caller per typed key (%.2f with the opening screen)\n",
+                  profile.name, rate, per_key, per_key_with_opening);
+    }
   }
-  report_transcript_cost(board, keys, typed, rounds);
+  report_transcript_cost(board, keys, typed, rounds, as_json ? &report : nullptr);
   fs::remove_all(board);
+  // A recording's path need not be UTF-8: replace what is not, rather than throw.
+  if (as_json)
+    std::printf("%s\n", report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   return 0;
 }
